The View tests hardly check where the scene lands in the frame. In the no-border cases, the conversion from scene to GL pixels is tried at the frame's centre only, where a wrong scale can go unnoticed. After a second resize, after the frame layout is adopted and after a same-shape resize, no conversion is checked. A landscape layout turned to portrait, which leaves bands above and below, has no test. Please cover placement and touch agreement in these situations, plus a landscape frame in the no-border cases, so that misplaced screens or touches are caught.

The View class has two conversions that must agree. frameToScene takes a window pixel with y running downwards, and sceneToFrameGL gives a GL pixel with y running upwards. If they drift apart, a button is drawn in one place and reacts in another. The tests should therefore hold them together in every state a frame can be in, and today they do so only in part.

In the no-border table, the scene-to-frame direction is tried once per case, on the centre point. The centre is the weakest point to choose, because a conversion that scales around it with the wrong factor still maps it correctly. For the 800 x 1280 frame, the scene centre (180, 320) goes to (400, 640). A faulty conversion that scaled by 1 around the centre instead of by 800/360 would give the same answer. It would also put the visible area's bottom-left corner (0, 32) at (220, 352) instead of (0, 0), and nothing in those lines would notice.

The resize test is stronger right after the first turn, where it maps two corners of the portrait layout. It becomes thin afterwards. After the resize to 720 x 405 it compares only the visible width, after adoptFrameLayout it looks only at the held flag and the visible size, and after the resize to 1440 x 810 it looks at the held flag and the scale. A layout with the right size but the wrong position would pass all three stages. The same goes for an adopted layout that kept an offset from the bands.

I want one check that states where a scene area is drawn and that touches follow the drawing, and I want to use it at every stage. A file-local function, expectMapping, takes the area's origin and size and the expected band in pixels on each axis. It maps the bottom-left and top-right corners and compares them with the band and with the frame size minus the band. For a no-border layout the band is zero on both axes, so covering the frame and fitting into it are described in the same terms. Copying the corner checks to each stage would also work, but the existing corner code is already several lines long and would soon differ from place to place.

The function then walks six frame pixels: the four corners, the centre, and one point a quarter across and five eighths down. For each pixel it takes the scene point under it, converts that point back with sceneToFrameGL, and expects the same x and the frame height minus y. The uneven point matters, because a mirrored axis can be hidden by symmetric points. Both y directions are part of the contract, so the flip is written into the expectation. The tolerance for these round trips is 1e-2 pixels, which is what the centre check uses now; the area's corners get 1e-3, as the resize test uses.

The bands can be worked out by hand, so I can pin their values and not only their equality. The portrait layout is 270 x 480 with its origin at (25, 0). In a 640 x 360 frame the scale is 0.75, the layout is 202.5 pixels wide, and each side band is 218.75. The present lines would accept any pair of equal bands as long as the height fits. In the 720 x 405 frame the scale is 0.84375, the layout is 227.8125 pixels wide, and each band is 246.09375. The existing check on the scene point (100, 200) stays as it is, since it compares in scene units with a tighter tolerance.

Once the 720 x 405 frame is adopted, the scale is 720/320, which is 2.25. The visible area is then 320 x 180 and starts at (0, 150). Its corners (0, 150) and (320, 330) have to land at (0, 0) and (720, 405). Doubling the frame to 1440 x 810 must leave the same scene area filling it, with corners at (0, 0) and (1440, 810). Passing the literal area, and not reading it back from the view, also pins the visible origin in these two stages.

The opposite turn deserves its own test, because the fit is then limited by width instead of height. With a 320 x 480 design, a 640 x 360 frame shows 320 x 180 from (0, 150). Turned to 360 x 640, the kept layout gets scale 360/320, which is 1.125. It is 202.5 pixels high, so the bands above and below are 218.75 each. A fit that always used the height would give 640/180 and run off both sides. Adopting the new frame then gives the portrait area of 270 x 480 from (25, 0), with no bands.

The no-border table has no landscape frame either, although cutting is most severe there. For the 360 x 640 design in a 1280 x 720 frame, the scale is 1280/360, the visible height is 202.5 and the origin is at y 218.75. This row goes through the same loop, so it gets the size, origin, top-left and corner checks at no further cost.

Because the shared function is called several times in a single test, a failure inside it would name the function's line and not the stage. I therefore give it a short label and push that with SCOPED_TRACE, as the table already does, and add the pixel inside the loop. The expected values follow from the header's description of covering, fitting whole and centring. I take it that the implementation probably computes them in single precision throughout, and the tolerances leave room for that at these frame sizes. Nothing in the View class has to change.

@@ -5,6 +5,35 @@
 #include "eng/View.h"
 
 using namespace eng;
+
+namespace {
+
+// The scene area is drawn `band` pixels inside the frame's edges, equally on opposite sides, and
+// a touch on any frame pixel gives the scene point drawn at that pixel.
+void expectMapping(const char* what, const View& view, Vec2 origin, Size area, Size band) {
+    SCOPED_TRACE(what);
+    const Size frame = view.getFrameSize();
+    const Vec2 bottomLeft = view.sceneToFrameGL(origin);
+    const Vec2 topRight = view.sceneToFrameGL(origin + Vec2(area.width, area.height));
+    EXPECT_NEAR(band.width, bottomLeft.x, 1e-3f);
+    EXPECT_NEAR(band.height, bottomLeft.y, 1e-3f);
+    EXPECT_NEAR(frame.width - band.width, topRight.x, 1e-3f);
+    EXPECT_NEAR(frame.height - band.height, topRight.y, 1e-3f);
+
+    // Corners, centre and one uneven point, as parts of the frame.
+    const Vec2 parts[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.625f}};
+    for (const Vec2& part : parts) {
+        const float px = frame.width * part.x;
+        const float py = frame.height * part.y;
+        SCOPED_TRACE(testing::Message() << "frame pixel " << px << ", " << py);
+        // Frame y runs downwards, GL y upwards.
+        const Vec2 gl = view.sceneToFrameGL(view.frameToScene(px, py));
+        EXPECT_NEAR(px, gl.x, 1e-2f);
+        EXPECT_NEAR(frame.height - py, gl.y, 1e-2f);
+    }
+}
+
+}  // namespace
 
 TEST(View, NoBorderPolicyCoversTheFrame) {
     struct Case {
@@ -20,6 +49,7 @@
         {"wider frame cuts top and bottom", 800, 1280, 800.0f / 360.0f, {360, 576}, {0, 32}},
         {"taller frame cuts the sides", 720, 1560, 1560.0f / 640.0f, {295.384613f, 640}, {32.307693f, 0}},
         {"smaller frame", 180, 320, 0.5f, {360, 640}, {0, 0}},
+        {"landscape frame", 1280, 720, 1280.0f / 360.0f, {360, 202.5f}, {0, 218.75f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,9 +69,8 @@
         Vec2 centre = view.frameToScene(float(c.frameW) / 2, float(c.frameH) / 2);
         EXPECT_NEAR(180.0f, centre.x, 1e-3f);
         EXPECT_NEAR(320.0f, centre.y, 1e-3f);
-        Vec2 gl = view.sceneToFrameGL(centre);
-        EXPECT_NEAR(float(c.frameW) / 2, gl.x, 1e-2f);
-        EXPECT_NEAR(float(c.frameH) / 2, gl.y, 1e-2f);
+        // The visible area fills the frame from edge to edge.
+        expectMapping("no-border", view, c.origin, c.visible, Size(0, 0));
     }
 }
 
@@ -70,11 +99,7 @@
     EXPECT_FLOAT_EQ(portrait.height, view.getVisibleSize().height);
     // The layout's height fills the frame's; the bands left and right are equal.
     EXPECT_FLOAT_EQ(360.0f / portrait.height, view.getScale());
-    Vec2 bottomLeft = view.sceneToFrameGL(portraitOrigin);
-    Vec2 topRight = view.sceneToFrameGL(portraitOrigin + Vec2(portrait.width, portrait.height));
-    EXPECT_NEAR(0.0f, bottomLeft.y, 1e-3f);
-    EXPECT_NEAR(360.0f, topRight.y, 1e-3f);
-    EXPECT_NEAR(640.0f - topRight.x, bottomLeft.x, 1e-3f);
+    expectMapping("turned", view, portraitOrigin, portrait, Size(218.75f, 0));
     // A touch lands on the scene point drawn under it (frame y runs downwards).
     Vec2 p(100, 200);
     Vec2 px = view.sceneToFrameGL(p);
@@ -84,13 +109,34 @@
 
     view.resizeFrame(720, 405);  // a second resize keeps the first layout, not the fitted one
     EXPECT_FLOAT_EQ(portrait.width, view.getVisibleSize().width);
+    expectMapping("resized again", view, portraitOrigin, portrait, Size(246.09375f, 0));
 
     view.adoptFrameLayout();
     EXPECT_FALSE(view.isLayoutHeld());
     EXPECT_FLOAT_EQ(320.0f, view.getVisibleSize().width);
     EXPECT_NEAR(180.0f, view.getVisibleSize().height, 1e-3f);
+    expectMapping("adopted", view, Vec2(0, 150), Size(320, 180), Size(0, 0));
 
     view.resizeFrame(1440, 810);  // same shape, twice the size
     EXPECT_FALSE(view.isLayoutHeld());
     EXPECT_FLOAT_EQ(4.5f, view.getScale());
+    expectMapping("same shape", view, Vec2(0, 150), Size(320, 180), Size(0, 0));
 }
+
+// The other turn: a landscape layout is limited by the portrait frame's width, so the bands are
+// above and below it.
+TEST(View, LandscapeLayoutInPortraitFrameHasBandsAboveAndBelow) {
+    View view;
+    view.setDesignResolution(320, 480);
+    view.setFrameSize(640, 360);
+    expectMapping("landscape", view, Vec2(0, 150), Size(320, 180), Size(0, 0));
+
+    view.resizeFrame(360, 640);
+    ASSERT_TRUE(view.isLayoutHeld());
+    EXPECT_FLOAT_EQ(1.125f, view.getScale());
+    expectMapping("turned", view, Vec2(0, 150), Size(320, 180), Size(0, 218.75f));
+
+    view.adoptFrameLayout();
+    EXPECT_FALSE(view.isLayoutHeld());
+    expectMapping("adopted", view, Vec2(25, 0), Size(270, 480), Size(0, 0));
+}
